The parser tests barely look at the notes a parse returns about bytes it passed over. They are compared only for damaged files, usually with one kind of damage each. A parse that invented notes for a clean file, or miscounted when several kinds of damage meet, could go unnoticed.

Please cover the notes for whole, padded and empty genomes in both modes, for a parse through a reader standing mid-file, for damage of several kinds in one file, and in the prefix sweep. A failed notes comparison should also say in words what was found.

`parseGenomeWithNotes` answers a genome together with a `ParseNotes`: whether "gend" was missing, how much junk stood before the first gene, how many stray bytes lay between genes, and how long the unread tail was. These numbers tell someone how badly a file is damaged, so a wrong one misleads even when the genome itself is right. Here the notes are read only in the loop over the table of stray-byte cases, where `EXPECT_EQ(notes, c.notes)` compares them. The round-trip tests, the empty-genome test and the prefix sweep call `parseGenome`, which drops the notes.

The first weakness is the clean file. If a lenient parse reported three stray bytes for an undamaged genome, the round-trip tests would still pass, because the genome would compile back to the same bytes. Nothing in those loops can notice, since the value they hold is only the `Genome`. The fix is to ask for the notes there and expect a default `ParseNotes`, which means the end marker was found and every count is zero.

The same applies to versions 1 and 2, with one more point. Their input is resized to 10001 bytes, so a long run of zeros stands after "gend". `ParseNotes` defines the unread tail as bytes left over when "gend" is missing, so this padding must not count. A parser that mistook it for a tail would raise a false alarm on every padded file, and the present loop could not tell. Expecting empty notes in both modes pins that down.

The empty genome is parsed only in strict mode today. Its eight bytes, "dna3gend", are the smallest case where the lenient walk looks for its first marker and finds the end marker at once. I run the same checks in both modes and expect empty notes in each. The existing expectations on version, size, `originalSize` and the written bytes stay as they are and now hold for the lenient parse too.

The second weakness is that damage is mostly tested one kind at a time. The nearest thing to a combination is a missing end marker together with an unread tail. A count that is overwritten instead of summed would pass as long as stray bytes occur in one place per file. So I want a case with junk, stray bytes in two places, and a cut marker at the end.

Concretely, the input is "dna3", then "junk", an Organ gene, "xyz", a second Organ, "pq", a third Organ, and "ge". With 17 bytes per Organ record that is 66 bytes. Strict mode refuses it at the junk with the header failure naming `null::null`. Lenient mode should give three genes, 4 junk bytes, 3 + 2 = 5 stray bytes, an unread tail of 2, and a missing end marker. The default write gives back 59 bytes: the header, the three records and a "gend". If the parser kept only the latest stray count it would report 2, and this case would catch it.

I also want a case where the stray bytes look like the start of a marker: "gen" directly before a whole "gene". A strict walk reads "geng" there and fails. A lenient search has to move on one byte at a time, find the real marker three bytes later, and keep "gen" as the first gene's trailing data with a stray count of 3. A search that stepped four bytes at a time would miss that marker, and no case in the table so far puts the start of a marker right before a whole one.

Both cases go at the end of the table. The loop names each fuzz seed by the case's position in the array, so inserting them further up would rename the seeds that follow. At the end they simply take the next two numbers.

The third weakness is the reader overload. `parseGenomeWithNotes` also takes a `ByteStreamReaderEx` and promises to start at offset 0 wherever the reader stands, but the tests around here check that promise only for the plain genome. I build a 49-byte file with "junk" before the first Organ and "xyz" between two Organs, and put the reader at offset 40. The second record runs from offset 28 to 45, so both damaged places lie behind the reader. A walk that began at 40 could report neither, while a correct one reports 4 junk and 3 stray bytes, and `skippedBytes()` gives 7.

That file is also useful for checking what the counts mean when writing. Stray bytes are kept with the gene before them, while junk before the first gene is discarded. Compiling with trailing data requested should therefore write "xyz" back but not "junk", and a lenient parse of the result should note exactly 3 stray bytes and no junk. This ties the notes to the data that survives, which a bare comparison of numbers does not do.

In the prefix sweep I cannot give the full notes for every length, because a cut inside a record or its extension may either fail or parse. Two statements are safe, though. A prefix that parses has its end marker missing exactly when it is shorter than the whole file. And the whole file, or a prefix ending right before a gene, has skipped nothing. So I take the notes from the same parse and check just those two, and I put the notes into the trace so that any failed check further down in the same try block shows them.

To avoid repeating the parse-and-compare steps, I put them in one helper, `parseExpectingNotes`. It parses with notes, compares them with the expected value, checks that the parse without notes gives an equal genome, and answers the genome. The stray-byte loop already does exactly these three steps, so it can use the helper without losing a check. The round-trip loops gain the agreement between the two entry points as well. I considered adding the notes comparison by hand in each test, but that would repeat three lines at every site and make it easy to forget the agreement check.

A failed comparison of two `ParseNotes` would not be readable on its own, because googletest falls back to printing the bytes of a struct it does not know. I could give `ParseNotes` a `PrintTo` overload, but argument-dependent lookup does not reach into this anonymous namespace. Declaring it outside risks a different printer in another test file of the same binary. A small `notesText` function used in the failure message avoids both problems.

All the expectations rest on what `ParseNotes` documents and on what the present cases already show, so I expect them to hold with the parser as it is. One thing I deliberately leave without a notes expectation is data after "gend" that a later marker follows. `skippedBytes()` is documented as covering bytes before the end marker, while such data is probably kept as trailing data too, so the right count is a question for the parser's definition and not something a test should guess.

@@ -41,6 +41,23 @@
 
 std::string kindName(const Gene& gene) { return std::string(gene.typeName()) + "::" + std::string(gene.subtypeName()); }
 
+// The notes in words, for the message of a failed check; gtest prints a ParseNotes only as raw bytes.
+std::string notesText(const ParseNotes& notes) {
+    return std::string("end marker ") + (notes.endMarkerMissing ? "missing" : "found") +
+           ", junk before the first gene: " + std::to_string(notes.junkBeforeFirstGene) +
+           ", stray bytes: " + std::to_string(notes.strayBytes) +
+           ", unread tail: " + std::to_string(notes.unreadTail);
+}
+
+// Parses with notes, compares them with the expected ones and returns the genome, which the parse
+// without notes has to give as well.
+Genome parseExpectingNotes(bytes::ByteSpan input, ParseMode mode, const ParseNotes& expected) {
+    const auto [genome, notes] = GenomeParser::parseGenomeWithNotes(input, mode);
+    EXPECT_EQ(notes, expected) << "found: " << notesText(notes) << "\nexpected: " << notesText(expected);
+    EXPECT_EQ(parseGenome(input, mode), genome);
+    return genome;
+}
+
 TEST(GenomeRoundTrip, EveryKindOfVersion3IsWrittenBackByteForByteInBothModes) {
     const auto file = fixtures::everyKindGenome(3);
     const auto& input = file.bytes();
@@ -48,7 +65,8 @@
     const auto kinds = fixtures::everyKind(3);
     for (const auto mode : {ParseMode::Strict, ParseMode::Lenient}) {
         SCOPED_TRACE(mode == ParseMode::Lenient ? "lenient" : "strict");
-        const auto genome = parseGenome(input, mode);
+        // An undamaged file leaves nothing to note in either mode.
+        const auto genome = parseExpectingNotes(input, mode, {});
         EXPECT_EQ(genome.version, 3);
         EXPECT_EQ(genome.originalSize, static_cast<std::int32_t>(input.size()));
         // Fatal on a mismatch, since the loop below indexes kinds by a count that stays in range
@@ -79,7 +97,9 @@
         input.resize(10001, 0);
         seed("every-kind-v" + std::to_string(version), input);
         for (const auto mode : {ParseMode::Strict, ParseMode::Lenient}) {
-            const auto parsed = parseGenome(input, mode);
+            // The padding follows an end marker that was found, so it is no unread tail and the
+            // notes stay empty.
+            const auto parsed = parseExpectingNotes(input, mode, {});
             EXPECT_EQ(parsed.version, version);
             EXPECT_EQ(parsed.size(), kinds.size() + 1);
             EXPECT_TRUE(parsed[0].getIf<OldBrainLobeGene>() != nullptr);
@@ -91,11 +111,34 @@
 TEST(GenomeParser, EmptyVersion3GenomeHasNoGenesAndWritesBackItsEightBytes) {
     const auto input = ascii("dna3gend");
     seed("empty-v3", input);
-    const auto genome = parseGenome(input, ParseMode::Strict);
-    EXPECT_EQ(genome.version, 3);
-    EXPECT_EQ(genome.size(), 0u);
-    EXPECT_EQ(genome.originalSize, 8);
-    EXPECT_EQ(GenomeCompiler::compile(genome), input);
+    for (const auto mode : {ParseMode::Strict, ParseMode::Lenient}) {
+        SCOPED_TRACE(mode == ParseMode::Lenient ? "lenient" : "strict");
+        const auto genome = parseExpectingNotes(input, mode, {});
+        EXPECT_EQ(genome.version, 3);
+        EXPECT_EQ(genome.size(), 0u);
+        EXPECT_EQ(genome.originalSize, 8);
+        EXPECT_EQ(GenomeCompiler::compile(genome), input);
+    }
+}
+
+TEST(GenomeParser, NotesFromAReaderCoverTheFileFromOffsetZero) {
+    const auto input =
+        GenomeBytes(3).raw("junk").gene(3, 0, ORGAN_BODY).raw("xyz").gene(3, 0, ORGAN_BODY, 1).end().bytes();
+    const ParseNotes expected{.junkBeforeFirstGene = 4, .strayBytes = 3};
+    auto reader = bytes::ByteStreamReaderEx(input);
+    // Offset 40 lies inside the second gene (28 to 45), behind both the junk and the stray bytes, so
+    // a walk starting there could count neither.
+    reader.setPosition(40);
+    const auto [genome, notes] = GenomeParser::parseGenomeWithNotes(reader, ParseMode::Lenient);
+    EXPECT_EQ(notes, expected) << notesText(notes);
+    EXPECT_EQ(notes.skippedBytes(), 7u);
+    EXPECT_EQ(genome, parseExpectingNotes(input, ParseMode::Lenient, expected));
+
+    // The stray bytes were kept with the first gene and can be written again; the junk is gone, and
+    // the notes of the written file say the same.
+    const auto written = GenomeCompiler::compile(genome, false, true);
+    EXPECT_EQ(written, GenomeBytes(3).gene(3, 0, ORGAN_BODY).raw("xyz").gene(3, 0, ORGAN_BODY, 1).end().bytes());
+    parseExpectingNotes(written, ParseMode::Lenient, {.strayBytes = 3});
 }
 
 TEST(GenomeParser, ReadsFromOffsetZeroWhereverTheReaderStands) {
@@ -224,6 +267,22 @@
         {"a body longer than its layout", GenomeBytes(3).gene(3, 0, concat({ORGAN_BODY, {9, 9}})).end().bytes(),
          "InvalidGeneHeaderSequenceException: Header failed after first time reading gene of type: Organ::Organ]; ",
          1, {{9, 9}}, organ(GenomeBytes(3)).end().bytes(), {.strayBytes = 2}},
+        // The strict walk reads "geng" here; the lenient one has to find the whole marker three
+        // bytes on, which is no multiple of the marker's length.
+        {"a cut marker right before a whole one",
+         organ(GenomeBytes(3)).raw("gen").gene(3, 0, ORGAN_BODY, 1).end().bytes(),
+         "InvalidGeneHeaderSequenceException: Header failed after first time reading gene of type: Organ::Organ]; ",
+         2, {ascii("gen")}, twoOrgans, {.strayBytes = 3}},
+        // All the notes in one file. The stray bytes of both places add up: 3 and 2.
+        {"junk, stray bytes in two places and a cut marker at the end",
+         organ(GenomeBytes(3).raw("junk"))
+             .raw("xyz").gene(3, 0, ORGAN_BODY, 1)
+             .raw("pq").gene(3, 0, ORGAN_BODY, 2)
+             .raw("ge").bytes(),
+         "InvalidGeneHeaderSequenceException: Header failed after first time reading gene of type: null::null]; ", 3,
+         {ascii("xyz")},
+         organ(GenomeBytes(3)).gene(3, 0, ORGAN_BODY, 1).gene(3, 0, ORGAN_BODY, 2).end().bytes(),
+         {.endMarkerMissing = true, .junkBeforeFirstGene = 4, .strayBytes = 5, .unreadTail = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +290,7 @@
         // copy. Reordering the cases renames their seeds.
         seed("stray-" + std::to_string(&c - cases), c.input);
         EXPECT_EQ(failureOf([&] { parseGenome(c.input, ParseMode::Strict); }), c.strictFailure);
-        const auto [genome, notes] = GenomeParser::parseGenomeWithNotes(c.input, ParseMode::Lenient);
-        EXPECT_EQ(notes, c.notes);
-        EXPECT_EQ(parseGenome(c.input, ParseMode::Lenient), genome);
+        const auto genome = parseExpectingNotes(c.input, ParseMode::Lenient, c.notes);
         ASSERT_EQ(genome.size(), c.lenientGenes);
         EXPECT_EQ(GenomeCompiler::compile(genome), c.writtenBack);
         // The case with junk and no gene has no genome[0] to look at; its notes and its write are
@@ -346,7 +403,15 @@
                 SCOPED_TRACE(::testing::Message()
                              << "length " << length << (mode == ParseMode::Lenient ? " lenient" : " strict"));
                 try {
-                    const auto genome = parseGenome(prefix, mode);
+                    const auto [genome, notes] = GenomeParser::parseGenomeWithNotes(prefix, mode);
+                    SCOPED_TRACE(notesText(notes));
+                    // "gend" is the last thing in the file, so every shorter prefix lacks it.
+                    EXPECT_EQ(notes.endMarkerMissing, length < full.size());
+                    // The whole file and a cut right before a gene leave no byte outside the genes.
+                    // Other cuts may leave part of a marker, so nothing is said about them here.
+                    if (length == full.size() || boundary != offsets.end()) {
+                        EXPECT_EQ(notes.skippedBytes(), 0u);
+                    }
                     EXPECT_TRUE(length == full.size() || mode == ParseMode::Lenient);
                     const auto written = GenomeCompiler::compile(genome);
                     // Compares with the first output and not with the prefix, because a lenient
